The gate is checked against a refreshing display in a single case: one ticker at 60 Hz, judged only by a loose total of frames over ten seconds. That total would hide two frames drawn too close together, and it says nothing about other refresh rates. I want display-driven coverage for frame spacing at common rates from 30 to 240 Hz, for a ticker that starts while another waits, for a roll under an animation scope that is switched off and on, and for a roll's duration in real time. The existing cap check must stay as strict as it is.

The gate exists so that paced animations advance at most once per 28 ms, all in the same frame, while their durations stay real time. Those are promises about behaviour over many refreshes of a display. The one place that plays such a display is the body of PacedFramesAreCappedAtAbout35PerSecond, and it asks a single question: how many frames does one ticker get in ten seconds at 60 Hz?

That answer is weak because it is a total. The accepted range is 250 to 360 frames over 10,000 ms, which constrains only the average gap. If one pair of frames were 17 ms apart and the next pair 50 ms apart, the total would barely move and both expectations would still hold. The rule is about each gap, so a check should look at each gap.

The cause is mostly practical. The simulation is a handful of lines tied to that test's locals: a floating-point clock, a frame counter and the ticker t, whose scheduled() decides whether a refresh draws. Any other case that wants a display has to copy the loop and adapt that last condition. With several tickers, or with a ticker hidden inside a RollingValue, the copy becomes awkward.

So I want the display to belong to ManualBackend, which already holds the clock, the running flag, the gate's start time and its length. A member called runDisplay takes a refresh rate and a duration, steps now from refresh to refresh, fires a gate that has fallen due, draws when somebody wants a frame, and returns the number of refreshes that drew. Tests that need one exact step keep frame() and fireGate().

For the question of whether anybody wants a frame, I use FrameScheduler::hasPending() instead of a particular ticker's scheduled(). It is the scheduler's own view, so it covers any number of tickers and those that live inside an animation. Comparing frameRequests before and after would be the alternative, but that counter never goes down, and a request made by a ticker that is muted afterwards would look like a frame still wanted.

The due-time comparison stays as it is: a gate fires when now is greater than or equal to gateStartedAt plus gateMs. The order within a refresh also stays, with the gate looked at first and the frame drawn second, so a release at a refresh can draw at that same refresh. Reversing them would delay each gated frame by one refresh and change what the cap test measures.

At 60 Hz the present loop starts its clock at 0. The first refresh is at 16 ms and draws, the gate is due at 44, the refresh at 33 passes, and the one at 50 fires the gate and draws. With runDisplay the clock starts from the backend's current time, 1000 for a fresh fixture, so the same sequence becomes 1016, 1044, 1033 and 1050. Either way the odd-numbered refreshes draw, which makes 300 frames out of 600, and both bounds remain unchanged.

The time of each refresh is computed from the start of the run as i * 1000.0 / hz and then truncated, so rounding does not build up across the run. Truncation does make single intervals differ by a millisecond: two refreshes at 60 Hz are 33 or 34 ms apart. I choose rates at which this cannot matter. At 144 Hz four refreshes last about 27.8 ms, so truncation would decide whether the gate is due, and I leave that rate out.

The spacing case runs at 30, 60, 90, 120 and 240 Hz and reads the elapsed times that the ticker reports. Each gap must be at least FramePacing::kGateMs, and at most that plus one refresh interval plus 1 ms for the whole-millisecond clock. At 120 Hz three refreshes give 25 ms, which is too early, and four give 33 or 34, which lies between 28 and 37. The upper limit matters because a gate that held frames back too long would otherwise satisfy the lower one easily.

Next is sharing. A ticker started while another waits gets its first frame at once, and from then on both should move together. I draw one frame at 1000 for the early ticker, start the late one, and run a second of 60 Hz. The late one draws at 1016 alone, the gate is due at 1028, and the refresh at 1033 releases both. I record clock times, because the elapsed times count from different first frames. After dropping each first entry the two logs must be equal, and the number of frames drawn must match the late ticker's tick count.

A scope that is off should cost nothing, and that is best shown by letting time pass. I let a roll from 0 to 100 run for 300 ms, switch its scope off, and run 500 ms of refreshes. The returned count must be 0, the number shown must not move, and rolling() must still be true, because a muted ticker stays active. Once the scope is on again, the roll has to land on 100.

I deliberately do not pin down whether the time spent muted counts towards the roll. The declarations do not settle it, and a test should not invent a rule. Running a full 1000 ms after the scope comes back is enough in both readings: the first frame is at 16 ms and the last at 983, so 967 ms elapse even if the roll's clock starts again, and the default duration is 900.

For durations I run a 900 ms roll at 30, 60 and 120 Hz. After 800 ms it must still be rolling; after 200 ms more it must show exactly 200 and have stopped. At 30 Hz the first frame comes at 33 ms, so the last one within the first 800 ms reports 767, and the one at 1000 ms reports 967. An animation that counted frames instead of time would be likely to fail at one of these checkpoints. A further 500 ms must draw nothing and leave no gate pending, so a finished roll is also shown to be idle.

Two smaller things need care. In the spacing case the log is local to each pass of the loop while the fixture owns the ticker, so I clear tickers at the end of each pass, before the log goes away; that also lets the next rate start with no waiter. The comment above ManualBackend says that nothing is drawn or released until a test calls frame() or fireGate(), which stops being complete once runDisplay exists, so it has to name that as well.

@@ -20,8 +20,8 @@
 namespace {
 
 // Stands in for the real clock, frame source and timer. Requests are only counted, and nothing is
-// drawn or released until a test calls frame() or fireGate(), which makes each step exact and
-// repeatable.
+// drawn or released until a test calls frame(), fireGate() or runDisplay(), which makes each step
+// exact and repeatable.
 class ManualBackend : public PacingBackend {
  public:
   void requestFrame() override { ++frameRequests; }
@@ -48,6 +48,22 @@
     FramePacing::releaseGate();
   }
 
+  // Plays a display of `hz` refreshes a second for `ms` and returns how many refreshes drew. A
+  // gate fires at the first refresh at or after its due time, and a refresh draws only when some
+  // ticker has a frame callback pending.
+  int runDisplay(int hz, int ms) {
+    const qint64 start = now;
+    int frames = 0;
+    for (int i = 1; i <= hz * ms / 1000; ++i) {
+      now = start + static_cast<qint64>(i * 1000.0 / hz);
+      if (gateRunning && now >= gateStartedAt + gateMs) fireGate();
+      if (!FrameScheduler::hasPending()) continue;
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   qint64 now = 1000;
   int frameRequests = 0;
   int gateStarts = 0;
@@ -141,6 +157,24 @@
   EXPECT_TRUE(b->waiting()) << "after its first frame it joins the gate";
   EXPECT_EQ(FramePacing::waitingCount(), 2);
   EXPECT_EQ(backend.gateStarts, 1) << "the pending gate is shared, not restarted";
+}
+
+TEST_F(FramePacingTest, ATickerThatJoinsLateDrawsInTheSameFramesAfterItsFirst) {
+  // Clock times and not elapsed ones, which count from a different first frame for each ticker.
+  std::vector<qint64> early, late;
+  tickers.push_back(std::make_unique<PacedTicker>([&](qint64) { early.push_back(backend.now); }));
+  tickers.push_back(std::make_unique<PacedTicker>([&](qint64) { late.push_back(backend.now); }));
+  tickers[0]->start();
+  backend.frame();
+  tickers[1]->start();
+  const int frames = backend.runDisplay(60, 1000);
+  ASSERT_GT(early.size(), 1u);
+  ASSERT_GT(late.size(), 1u);
+  EXPECT_EQ(late.size(), static_cast<size_t>(frames)) << "no frame is drawn for the early one alone";
+  EXPECT_NE(early.front(), late.front());
+  early.erase(early.begin());
+  late.erase(late.begin());
+  EXPECT_EQ(early, late);
 }
 
 TEST_F(FramePacingTest, StoppingTheOnlyWaiterCancelsTheTimer) {
@@ -231,27 +265,32 @@
 }
 
 TEST_F(FramePacingTest, PacedFramesAreCappedAtAbout35PerSecond) {
-  // A 60 Hz display: a frame every 16.67 ms whenever one is requested.
-  int frames = 0;
-  PacedTicker* t = make();
-  t->start();
-  double clock = 0;
-  for (int i = 0; i < 600; ++i) {  // 10 s of vsyncs
-    clock += 1000.0 / 60;
-    backend.now = static_cast<qint64>(clock);
-    // The gate is looked at on vsyncs only. A frame drawn at 16 ms has its gate due at 44, so the
-    // vsync at 33 passes and the one at 50 fires it and draws at once. That is every second vsync,
-    // about 300 frames in the 10 s.
-    if (backend.gateRunning && backend.now >= backend.gateStartedAt + backend.gateMs) backend.fireGate();
-    if (t->scheduled()) {
-      backend.frame();
-      ++frames;
-    }
-  }
+  // A 60 Hz display refreshes every 16.67 ms, and the gate is looked at on refreshes only. A frame
+  // drawn 16 ms into the run has its gate due at 44, so the refresh at 33 passes and the one at 50
+  // fires it and draws at once. That is every second refresh, about 300 frames in the 10 s.
+  make()->start();
+  const int frames = backend.runDisplay(60, 10000);
   // 10,000 ms / 28 ms is about 357 frames, the most the gate could let through; the lower bound
   // catches a gate that holds frames back for too long.
   EXPECT_LE(frames, 360);
   EXPECT_GE(frames, 250);
+}
+
+TEST_F(FramePacingTest, EachPacedFrameComesAtTheFirstRefreshAfterTheGate) {
+  for (int hz : {30, 60, 90, 120, 240}) {
+    SCOPED_TRACE(hz);
+    std::vector<qint64> ticks;
+    make(&ticks)->start();
+    backend.runDisplay(hz, 2000);
+    ASSERT_GT(ticks.size(), 1u);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], FramePacing::kGateMs);
+      // At most one refresh late; the extra 1 ms allows for the whole-millisecond clock.
+      EXPECT_LE(ticks[i] - ticks[i - 1], FramePacing::kGateMs + 1000 / hz + 1);
+    }
+    // The ticker goes before the log it writes to, and the next rate starts without a waiter.
+    tickers.clear();
+  }
 }
 
 // ---- Animation scopes ----------------------------------------------------------------------
@@ -277,6 +316,27 @@
   outer.setActive(true);
   EXPECT_FALSE(value.animation().ticker()->muted());
   EXPECT_TRUE(value.animation().ticker()->scheduled());
+}
+
+TEST_F(FramePacingTest, ARollBelowAScopeThatIsOffDrawsNothingAndLandsOnceItIsOnAgain) {
+  AnimationScope scope;
+  RollingValue value;
+  value.setParentItem(&scope);
+  value.setValue(0);
+  value.setValue(100);
+  EXPECT_GT(backend.runDisplay(60, 300), 0);
+  const double onScreen = value.shown();
+
+  scope.setActive(false);
+  EXPECT_EQ(backend.runDisplay(60, 500), 0) << "a muted roll asks for no frames";
+  EXPECT_DOUBLE_EQ(value.shown(), onScreen);
+  EXPECT_TRUE(value.rolling()) << "muted, not stopped";
+
+  scope.setActive(true);
+  // Longer than the whole roll, so it lands whether or not the muted time counts.
+  backend.runDisplay(60, 1000);
+  EXPECT_DOUBLE_EQ(value.shown(), 100);
+  EXPECT_FALSE(value.rolling());
 }
 
 TEST_F(FramePacingTest, AScopeBeingDestroyedIsNeverFoundByTheItemsBelowIt) {
@@ -375,6 +435,23 @@
   EXPECT_FALSE(v.rolling());
 }
 
+TEST_F(RollingValueTest, ARollTakesItsRealDurationAtAnyRefreshRateAndThenRests) {
+  for (int hz : {30, 60, 120}) {
+    SCOPED_TRACE(hz);
+    RollingValue v;
+    v.setDuration(900);
+    v.setValue(100);
+    v.setValue(200);
+    backend.runDisplay(hz, 800);
+    EXPECT_TRUE(v.rolling());
+    backend.runDisplay(hz, 200);
+    EXPECT_FALSE(v.rolling());
+    EXPECT_DOUBLE_EQ(v.shown(), 200);
+    EXPECT_EQ(backend.runDisplay(hz, 500), 0) << "a finished roll asks for no frames";
+    EXPECT_FALSE(FramePacing::gatePending());
+  }
+}
+
 TEST_F(RollingValueTest, SameValueDoesNotRestartARoll) {
   RollingValue v;
   v.setValue(0);
